The row icons come out uneven when the palette's button text colour is translucent. On the ignore switch, the filled track has a darker rim just inside its edge. On the set-to-default arrow, the place where the arc runs into the arrowhead is darker than the rest. Palettes may use such colours, for instance for muted text, and the blotches make the icons look smudged. Each icon should show one even strength of the colour over its whole shape, in both switch states. The geometry, the choice of colour and the look with opaque colours should stay as they are.

The problem is in how the two shapes are composed. drawSwitch strokes the track's outline with drawPath and then calls fillPath for the inside, while drawArrowBack strokes an arc with drawArc and then paints a triangle with drawPolygon. Each of these calls is composited separately with the same colour. Where two of them cover the same point, an opaque colour hides the fact, but a translucent one is applied twice and becomes stronger there.

On the switch, the pen is 1.4 units wide and centred on the track's edge, so half of it lies inside the track. The top edge is at y = 4.5, which means that the stroke covers 3.8 to 5.2, while the fill starts at 4.5. The strip from 4.5 to 5.2 is therefore painted twice, and the same strip runs around the whole track. This happens when isOff is false, because only then is the track itself filled. When isOff is true, the filled knob has a radius of 2.1 and the stroke's inner edge is at 2.8 in the round ends, so the two do not touch.

The point (8, 4.8) shows it in numbers. With a colour of alpha 0.5 on a transparent pixmap, the stroke gives 0.5 and the fill raises it to 0.75, while (8, 8) in the middle of the track is only filled and stays at 0.5. The arrow has the same fault at (3.3, 7): it is about 4.93 units from the arc's centre, so it lies within the stroke, and it also lies inside the triangle. It ends at 0.75 as well, whereas the rest of the arc has 0.5.

The remedy is to cover every point at most once, so I want each shape to be a single path that is filled in one call. The functions then no longer need a painter or a colour: they take the state and return a QPainterPath, and the engine's paint does the only fill with the ButtonText colour that it already looks up. This puts the guarantee in one place, and neither shape can bring the double painting back by issuing a second drawing call.

I considered drawing the shapes opaquely into a temporary pixmap and applying the alpha afterwards. That would leave the shape functions alone, but paint would then need an intermediate raster at the right device resolution, which is a poor exchange for vector shapes this simple. Setting the painter's opacity instead of the colour's alpha does not help either, since opacity also applies to each drawing call separately. For the same reason, a single fill also keeps the icon even when the painter handed to the engine already has a reduced opacity.

For the switch, the stroke can be expressed exactly by two rounded rectangles: the track grown by half the line width and the track shrunk by half of it, with the radii changed by the same amount. QPainterPath uses the odd-even rule by default, so nested outlines alternate between filled and empty. When the track is filled, the path has the grown outline and the knob, which leaves the knob hollow. When isOff is true, the shrunk outline goes between them, which gives a ring with a filled knob inside. No boolean path operation is needed there.

With the same colour, (8, 4.8) in the filled state is now inside the grown outline alone and gets 0.5, like (8, 8). The knob's centre at (11, 8) is inside two outlines and stays empty. When isOff is true, (5, 8) is inside three outlines and is filled once, and (8, 8) is inside two and stays empty. That is the picture that the present code gives in this state too.

For the arrow, I can trace the band directly: along an arc of radius 5.7, then back along one of radius 4.3, and close it. The straight connections at both ends correspond to the flat caps of the present pen. QPainterPathStroker would also produce such a band, but its curve tolerance is applied before the painter scales the result, so an exact outline is the safer choice for large icons. The angles stay at -60 and 230, but arcTo takes degrees where drawArc takes sixteenths, so the factor of 16 has to go.

The triangle really overlaps the band, so simply adding it to the same path would punch a hole there under the odd-even rule. A winding fill would work only if both outlines ran in the same direction, which is easy to break later. I therefore use united, which treats both as areas and gives their union. At (3.3, 7) the result is 0.5, equal to the rest of the arrow.

With an opaque colour, the covered areas are the same as before. Only antialiased pixels where two separate calls used to meet may differ very slightly, because their partial coverages are no longer composited on top of each other. The rows that set these icons on their two buttons call RowIcons::ignoreField() and RowIcons::setToDefault(), and neither signature changes.

A test should set an application palette whose ButtonText has alpha 128 and render both icons at a large size, such as 160×160, where one unit is ten pixels. It should check that pixels inside the former overlaps, such as (80, 48) on the filled switch and (33, 70) on the arrow, have the same alpha as pixels elsewhere in the shape, within rounding. It should also check that the knob is hollow in one state and filled in the other, since that now depends on the nesting of the outlines.

@@ -11,16 +11,24 @@
 
 namespace
 {
-using Draw = void (*)(QPainter &painter, const QColor &colour, QIcon::State state);
+// Gives the whole shape for a state as one path. The path is filled in a single call, so that a
+// translucent colour covers no point twice.
+using Shape = QPainterPath (*)(QIcon::State state);
 
 constexpr qreal unit = 16; ///< the shapes are drawn in a square of this side
-// The pen width, in the same units.
+// The width of the lines, in the same units.
 constexpr qreal line = 1.4;
+
+// The rectangle with each side moved outwards by distance, or inwards if distance is negative.
+QRectF grown(const QRectF &rect, qreal distance)
+{
+    return rect.adjusted(-distance, -distance, distance, distance);
+}
 
 class ShapeEngine : public QIconEngine
 {
 public:
-    explicit ShapeEngine(Draw draw) : m_draw(draw) { }
+    explicit ShapeEngine(Shape shape) : m_shape(shape) { }
 
     // The shape is drawn in the largest square centred in rect and scaled from 16 units. Example:
     // rect 32×24 gives side 24, scale 1.5 and an origin 4 pixels to the right.
@@ -35,7 +43,8 @@
         painter->scale(side / unit, side / unit);
         // The colour is read from the application's palette at each paint, so the icon follows
         // palette changes.
-        m_draw(*painter, QGuiApplication::palette().color(group, QPalette::ButtonText), state);
+        painter->fillPath(m_shape(state),
+                          QGuiApplication::palette().color(group, QPalette::ButtonText));
         painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -47,14 +56,14 @@
         paint(&painter, QRect(QPoint(), size), mode, state);
         return pixmap;
     }
-    // The engine holds nothing but the drawing function, so a clone only copies that pointer.
-    QIconEngine *clone() const override { return new ShapeEngine(m_draw); }
+    // The engine holds nothing but the shape's function, so a clone only copies that pointer.
+    QIconEngine *clone() const override { return new ShapeEngine(m_shape); }
 
 private:
-    Draw m_draw;
+    Shape m_shape;
 };
 
-void drawSwitch(QPainter &painter, const QColor &colour, QIcon::State state)
+QPainterPath switchShape(QIcon::State state)
 {
     // Checked (On) shows the knob on the left, filled; otherwise the track is filled and the knob
     // on the right is left hollow.
@@ -62,42 +71,49 @@
     const QRectF track(1.5, 4.5, 13, 7);
     const qreal radius = track.height() / 2;
     const QPointF knob(isOff ? track.left() + radius : track.right() - radius, track.center().y());
+    // Each outline lies inside the one before it. By the odd-even rule, the path's default, they
+    // turn the filling on and off in that order.
     QPainterPath shape;
-    shape.addRoundedRect(track, radius, radius);
-    QPainterPath hole;
-    // The knob is smaller than the track's ends by one pen width.
-    hole.addEllipse(knob, radius - line, radius - line);
-    painter.setPen(QPen(colour, line));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
-    painter.fillPath(isOff ? hole : shape.subtracted(hole), colour);
+    shape.addRoundedRect(grown(track, line / 2), radius + line / 2, radius + line / 2);
+    if (isOff)
+        shape.addRoundedRect(grown(track, -line / 2), radius - line / 2, radius - line / 2);
+    // The knob is smaller than the track's ends by one line width.
+    shape.addEllipse(knob, radius - line, radius - line);
+    return shape;
 }
 
-void drawArrowBack(QPainter &painter, const QColor &colour, QIcon::State)
+QPainterPath arrowBackShape(QIcon::State)
 {
     const QRectF turn(3, 3.5, 10, 10);
     // Qt measures arcs counterclockwise from three o'clock; this one runs from -60° through 230°,
     // ending at 170° on the left.
-    constexpr int start = -60 * 16; // in sixteenths of a degree
-    constexpr int span = 230 * 16;
-    painter.setPen(QPen(colour, line, Qt::SolidLine, Qt::FlatCap));
-    painter.drawArc(turn, start, span);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    // A filled triangle that ends the arc on the left.
-    painter.drawPolygon(QPolygonF({{0.6, 6.4}, {7, 6.4}, {3.4, 11}}));
+    constexpr qreal start = -60; // in degrees
+    constexpr qreal span = 230;
+    // Along the outer edge and back along the inner one, with straight ends.
+    const QRectF outer = grown(turn, line / 2);
+    const QRectF inner = grown(turn, -line / 2);
+    QPainterPath arc;
+    arc.arcMoveTo(outer, start);
+    arc.arcTo(outer, start, span);
+    arc.arcTo(inner, start + span, -span);
+    arc.closeSubpath();
+    // A filled triangle that ends the arc on the left. It overlaps the arc, hence the union.
+    QPainterPath head;
+    head.addPolygon(QPolygonF({{0.6, 6.4}, {7, 6.4}, {3.4, 11}}));
+    head.closeSubpath();
+    return arc.united(head);
 }
 } // namespace
 
 QIcon RowIcons::ignoreField()
 {
     // Built once on the first call; each call returns a copy of that icon.
-    static const QIcon icon(new ShapeEngine(drawSwitch));
+    static const QIcon icon(new ShapeEngine(switchShape));
     return icon;
 }
 
 QIcon RowIcons::setToDefault()
 {
-    static const QIcon icon(new ShapeEngine(drawArrowBack));
+    static const QIcon icon(new ShapeEngine(arrowBackShape));
     return icon;
 }
